In NodeItem, the step that takes the focus from the header to the children is spelled out separately in keyPressed, focusChildItem and pointerPressed. All three must restore the header's style and record that the children hold the focus, so a fix to one can easily miss the others. keyPressed also nests its cases so that the simple one, where the children already have the focus, comes last. Please state the handover once and make keyPressed read straight through. Behaviour must stay exactly as it is for keys, taps and focusChildItem.

An expanded NodeItem has two possible focus holders, its header and its children container, and childrenFocused_ says which one it is. Moving from the header to the children takes two steps that belong together. The header is defocused with headerFocusResult_, and childrenFocused_ becomes true. Today keyPressed does this for DOWN, focusChildItem does it on first entry, and pointerPressed does it after the children take a press. The three copies agree, but nothing ties them together, and forgetting either step would leave the node with two focused looks or with keys going to the wrong part.

keyPressed has a second awkwardness. Its outer test asks whether the node is expanded with the header focused, and the DOWN case sits inside that branch. The case where the children already hold the focus is an else-if below it, and only by elimination does the reader learn that childrenFocused() is true there. A reader also has to work out that an expanded node with the header focused can fall out of the first branch and still reach the kGameFire test.

I put the two steps into a small function in the unnamed namespace, passFocusToChildren, which takes the header, the style to restore and a reference to the flag. A private member function would be the more usual shape, but it needs a declaration in the class. A reference to one bool is a modest price for keeping a purely internal cleanup inside this source file. The function accepts a null header, because all three places check header_ before they defocus it and set the flag regardless.

The order inside the function matters. All three places defocus the header first and set childrenFocused_ afterwards. Defocusing an item may well run other code that asks the node which part is focused, so I keep that order rather than assume it is harmless to swap, and I say so in the comment. For the same reason, the flag is still set before children_->focus is called in keyPressed and focusChildItem.

The call children_->focus(nullptr, kGameDown) stays outside the function. keyPressed and focusChildItem both make it, but pointerPressed does not, probably because the press itself has already settled which child is focused. Folding it in would make a tap focus the children a second time from the top. I also leave trackChildrenFocusArea and showFocusArea spelled out in the DOWN case. Calling afterChildrenKey with a literal true would be shorter, but the children never received that key, so it would misdescribe what happened.

In keyPressed I test the focused-children case first and return from it, and the DOWN case then stands as one flat condition. Take an expanded node with the header focused, an interactive child and a DOWN key. Under the present code the outer branch is entered, the header is defocused, the flag becomes true, the children are focused, the area is tracked and shown, and the result is true. Under the new code the first test fails because childrenFocused() is false, the second succeeds, and the same calls follow in the same order with the same result. If every child is plain text, hasInteractiveChild() is false, and both versions go on to the kGameFire test, which DOWN does not match.

pointerPressed has one subtlety. If the children already hold the focus when they take a press, the present code skips the defocus and sets childrenFocused_ to true again. The new code skips the whole handover, which leaves the flag at the true it already had. If the header holds the focus, both versions defocus it and turn the flag from false to true. focusChildItem keeps its own guard, so a second call still moves between children without touching the header.

No caller has to change. The page reload code relies on focusChildItem returning false to stop, and the condition behind that result is untouched. Tests should pin down that DOWN, focusChildItem and a tap on an interactive child each leave the header unfocused and focusedPart() returning the children container. One more case should check that DOWN on an open node with only plain-text children leaves the focus on the header, since that is the path the reordered conditions could most easily break.

@@ -36,6 +36,14 @@
         return loadImageFile(path.mid(static_cast<int>(kProgram.size())));
     }
     return loadImageFile(path);
+}
+
+// Takes the focus off a node's header, which gets headerStyle back, and marks the children as
+// holding it. A node without a header only changes the mark. The mark changes last, so that while
+// the header lets go it still counts as the focused part. Focusing a child is left to the caller.
+void passFocusToChildren(Item* header, Style* headerStyle, bool& childrenFocused) {
+    if (header) header->defocus(headerStyle);
+    childrenFocused = true;
 }
 
 // A node's height changes when it opens or closes, so the item is marked for a fresh init and,
@@ -254,18 +262,16 @@
 // closing, or the header plus the children (30 pixels when they are not laid out yet) when
 // opening.
 bool NodeItem::keyPressed(int keyCode, int gameAction) {
-    if (expanded_ && !childrenFocused()) {
-        // Children that are plain text take no focus: DOWN goes on past them.
-        if (gameAction == kGameDown && hasInteractiveChild()) {
-            if (header_) header_->defocus(headerFocusResult_);
-            childrenFocused_ = true;
-            children_->focus(nullptr, kGameDown);
-            trackChildrenFocusArea();
-            showFocusArea(gameAction);
-            return true;
-        }
-    } else if (expanded_) {
+    if (expanded_ && childrenFocused()) {
         return afterChildrenKey(children_->keyPressed(keyCode, gameAction), gameAction);
+    }
+    // Children that are plain text take no focus: DOWN goes on past them.
+    if (expanded_ && gameAction == kGameDown && hasInteractiveChild()) {
+        passFocusToChildren(header_.get(), headerFocusResult_, childrenFocused_);
+        children_->focus(nullptr, kGameDown);
+        trackChildrenFocusArea();
+        showFocusArea(gameAction);
+        return true;
     }
     if (gameAction == kGameFire) {
         const bool took = header_ && header_->selectPressed();
@@ -336,8 +342,7 @@
     const int index = children_->indexOfChild(child);
     if (!expanded_ || index < 0 || !child->isVisible() || !child->isInteractive()) return false;
     if (!childrenFocused_) {
-        if (header_) header_->defocus(headerFocusResult_);
-        childrenFocused_ = true;
+        passFocusToChildren(header_.get(), headerFocusResult_, childrenFocused_);
         children_->focus(nullptr, kGameDown);
     }
     children_->focusChild(index, child, kGameDown);
@@ -434,8 +439,9 @@
         const int cx = x - contentX_ - children_->relativeX();
         const int cy = y - contentY_ - children_->relativeY();
         if (children_->pointerPressed(cx, cy)) {
-            if (!childrenFocused_ && header_) header_->defocus(headerFocusResult_);
-            childrenFocused_ = true;
+            if (!childrenFocused_) {
+                passFocusToChildren(header_.get(), headerFocusResult_, childrenFocused_);
+            }
             return true;
         }
         if (childrenFocused_ && header_ &&
